The paletted `encode_png` checks the number of indices and the number of palette entries, but not whether the indices fit the palette. A pixel whose index lies past the last entry goes straight to libpng. With a small palette, libpng can store it as a different, valid index, so the picture gets a wrong colour and no error. Such a call should fail with `std::invalid_argument` before anything is encoded, including where libpng reports a `PngError` today. The message should say which pixel is wrong and why. Decoding files that contain such indices must keep working as it does now.

The paletted `encode_png` makes two checks before it sets up the image. `check_size` compares the number of indices with width times height, and the next line refuses a palette that is empty or has more than 256 entries. Neither looks at the values of the indices. An index is a `uint8_t`, so it can be anything up to 255, while the palette may have only a handful of entries.

This matters because libpng does not always store an index in a full byte. The simplified write interface picks the bit depth from the number of colour map entries: 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. When it packs samples into 2 or 4 bits, it keeps only the low bits. An index that is too large therefore turns into a smaller one, and the smaller one may well be a valid entry.

Take a 2x2 picture with a palette of 4 entries and the indices 0, 1, 2, 6. The size matches and the palette size is allowed, so both present checks pass. libpng packs at 2 bits, and 6 masked with 3 is 2. The last pixel is written as entry 2, the file is perfectly valid, and the caller gets its bytes back with no hint that the picture has changed. Reading that file back yields the index 2, so the mistake cannot be found from the file either.

With more than 16 entries the index keeps all its bits. For a palette of 20 entries and an index of 200, libpng probably notices the stray index itself and reports an error, which `encode` turns into a `PngError`. That depends on how libpng was built, and the message cannot say which pixel is at fault. The same caller mistake thus has different outcomes depending on the size of the palette, which is a good reason not to leave the check to the library.

The caller has passed two arguments that do not belong together, and `check_size` already reports that kind of error as `std::invalid_argument`. So I put the index check next to it, in a new `check_palette`, and call it from the paletted `encode_png`. It runs before the `ImageGuard` is created and before libpng sees any data. The existing test for 1 to 256 entries moves into the same function with its text unchanged, because the index check relies on it: the new message names the last entry as `palette.size() - 1`, which only makes sense for a palette that is not empty.

I considered padding the palette with black up to the largest index instead. That would match what the decoder does with a stray index, and the picture would survive a round trip. However, it would write palette entries that the caller never supplied, and it would hide what is most likely a bug in the calling code. Clamping the index would be worse, since it also swaps one colour for another without saying so. Refusing the call is the only choice that leaves the decision with the caller.

The decoder has to stay tolerant. There the stray index comes from a file and not from our own code, and the loop that fills `pixels` already gives `Rgb{}` for it while `indices` keeps the value. This does create an asymmetry: an image decoded from such a file cannot be encoded again from its `indices` and `palette`, although its `pixels` can still go through the true-colour overload. I state that in the comment above the loop, because somebody who copies a picture from one file to another would otherwise be surprised by it.

In the 2x2 example, the new code finds the 6 at offset 3. With a width of 2 this is column 1 and row 1, so the exception reads "PNG pixel (1, 1) has index 6, past the last palette entry 3". If the last index were 3 instead, `std::find_if` would find nothing and the call would go on to libpng as before. The comparison is `i >= palette.size()`, so the last entry itself is accepted and the first value beyond it is not.

The position is computed with a division and a remainder by `width`, so I have to be sure that `width` is not 0. `check_size` runs first and requires the number of indices to equal width times height. If there is a stray index, there is at least one index, so the product is not 0 and neither is `width`. For an empty span the search ends at once and the division is never reached. With a full palette of 256 entries no `uint8_t` can be out of range, so those calls also pass, at the cost of one linear scan that is small next to the compression.

Callers notice one difference apart from the new failure. Where libpng reports a stray index today, the caller gets a `PngError`, and from now on it is `std::invalid_argument`. The paletted `write_png` passes the result of `encode_png` straight to `files::write_output`, so the exception leaves before any output is written. Whether some caller of it catches only `PngError` around a paletted write still has to be checked, but such a caller would already miss the exceptions for a wrong size or palette.

The comments need to follow. The one at the top of the file says that mismatched arguments raise `std::invalid_argument`, and it should now say that an index without an entry counts as such when encoding, but is tolerated when decoding. The comment on `encode` should say that its arguments have been checked, since the routine hands `buffer` and `colormap` to libpng as they are and has no way to relate one to the other.

A test should pin down the 4-entry case with index 6, because that is the one that succeeds silently today, and expect `std::invalid_argument`. It should also cover a palette of 20 entries with index 200, which fixes the exception type above 16 entries, and a picture that uses the last entry, which must still encode and decode to the same indices. A single-entry palette is worth a case as well: index 0 is accepted and index 1 is refused. Checking the coordinates on a picture that is wider than it is high would catch column and row being swapped.

@@ -3,13 +3,15 @@
  * header, refuses oversized images, then requests either indices with a colour map or plain RGB;
  * pixels is filled both ways. The encoders describe their image and share one writing routine.
  * Failures reported by libpng become PngError, while mismatched arguments raise
- * std::invalid_argument.
+ * std::invalid_argument. An index without a palette entry is such a mismatch when encoding, since
+ * libpng may store it as a different index. When decoding it is tolerated and gives a black pixel.
  */
 #include "pictures/png_io.h"
 
 #include <fmt/core.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 
 #include "files/input_file.h"
@@ -37,7 +39,25 @@
     if (samples != size_t{width} * height) throw std::invalid_argument("PNG pixel count does not match its size");
 }
 
-// Into memory: the size first, then the bytes.
+// Checks the palette's own size, then that every index has an entry in it. libpng packs the indices
+// of a palette of up to 16 entries into 4 bits or fewer, so an index past the end could be written
+// as a smaller, valid one and show a wrong colour without any error.
+// To be called after check_size.
+void check_palette(uint32_t width, std::span<const uint8_t> indices, std::span<const Rgb> palette) {
+    if (palette.empty() || palette.size() > 256) throw std::invalid_argument("a PNG palette holds 1 to 256 entries");
+    const auto stray = std::find_if(indices.begin(), indices.end(), [&](uint8_t i) { return i >= palette.size(); });
+    if (stray == indices.end()) return;
+    // There is at least one index here, and check_size has matched their number to the size, so
+    // width is not 0.
+    const size_t offset = static_cast<size_t>(stray - indices.begin());
+    const size_t column = offset % width;
+    const size_t row = offset / width;
+    throw std::invalid_argument(
+        fmt::format("PNG pixel ({}, {}) has index {}, past the last palette entry {}", column, row, *stray, palette.size() - 1));
+}
+
+// Into memory: the size first, then the bytes. The callers have checked their arguments, as nothing
+// here can tell whether buffer and colormap fit together.
 std::vector<uint8_t> encode(png_image& image, const void* buffer, const void* colormap) {
     // With no output buffer, the first call only reports the space needed.
     png_alloc_size_t size = 0;
@@ -80,7 +100,8 @@
         out.palette.assign(colormap.begin(), colormap.begin() + image.colormap_entries);
         out.pixels.reserve(count);
         // An index past the end of the palette gives a black pixel, but stays unchanged in
-        // indices.
+        // indices. encode_png refuses such indices together with this palette; the pixels can
+        // still be encoded in true colour.
         for (uint8_t i : out.indices) out.pixels.push_back(i < out.palette.size() ? out.palette[i] : Rgb{});
     } else {
         // Here indices and palette stay empty, which picture_from_image takes as having no palette
@@ -95,7 +116,7 @@
 
 std::vector<uint8_t> encode_png(uint32_t width, uint32_t height, std::span<const uint8_t> indices, std::span<const Rgb> palette) {
     check_size(width, height, indices.size());
-    if (palette.empty() || palette.size() > 256) throw std::invalid_argument("a PNG palette holds 1 to 256 entries");
+    check_palette(width, indices, palette);
     ImageGuard g;
     g.image.width = width;
     g.image.height = height;
